`SceneEffects::fill()` decides which effects are drawn and, in the same body, does the arithmetic of the record light, speed LEDs, strobe and window glass. It also repeats steps that must agree: the finished-pass check for the record and the cover bounce, the pairing of a mask's rectangle with its texture, the two LED groups and the dust group. A correction to one copy can easily miss the other. Please restructure it so that these calculations stand apart from the decisions and each repeated rule exists once. Uniforms and texture slots must come out exactly as they do today.

`fill()` answers two questions in one body: whether an effect is drawn this frame, and what numbers it needs. The record section shows it best. Between writing `recordGeo` and packing the groove bands, it blends azimuths, accumulates a colour, normalises a direction, binds a mask and checks passes. Its accumulators `dx`, `dy`, `strength`, `colour` and `givenWeight` stay in scope through the pass and band code, which does not use them.

The repetition matters more than the length. The record and the cover bounce follow the same rule: their pre-mixed passes count only when every one of the strongest presets has a finished texture. The record writes this as a loop over indices with a `passes` flag, and the bounce as a range loop with a `ready` flag. Both then call `ready()` a second time to fetch the texture they have just tested. If the rule ever changes, two differently shaped loops have to change together.

Smaller pairs repeat in the same way. A mask is always a rectangle plus a texture, and five places copy `second` into a uniform and `first` into a slot by hand. The two LED groups differ only in their level component. The `dust` group is written in both branches of an `if`, with the same transmission expression and a 1 or a 0 after it.

I keep `fill()` as the place where switches, manifest sections and inputs are tested, and move the arithmetic into functions in the anonymous namespace. New private member functions are the obvious alternative, but they would have to be declared in the class, and these calculations need little of its state. Free functions with explicit arguments also show what each effect depends on: `fillRecordLight` reads the preset lights and the strongest presets, and nothing else.

`readyPasses` replaces the two pass checks. It takes a family pointer and the strongest presets, and returns either their textures in order or nothing. A null family and an empty blend both give nothing, which covers the conditions that now stand outside the two loops. The caller receives the textures that were tested, so the second lookup disappears.

The callers still loop to `top.size()` instead of assigning the whole two-entry array. With a single preset of weight 1, the present code writes slot 0 and leaves slot 1 as the caller had it. Assigning the array would put a null into slot 1. The textures argument probably arrives fresh each frame, but the loop keeps the result the same without relying on that.

Suppose two presets are strongest and only the first has a finished record pass. Today `passes` turns false at the second one, so `recordRect` and the record slots are not written and `recordMisc` keeps zeros in its last two components. With `readyPasses`, the second lookup returns a null texture, the function returns nothing, and the same fields stay untouched. The first texture, already stored in the local array, never reaches a slot.

The light blend must give the same numbers. Take weights 0.75 and 0.25, azimuths 0° and 90°, both elevations 45°, and a colour of (1, 0.8, 0.6) on the first preset only. The sum is (0.75, 0.25), its length is about 0.791, and the direction is about (0.949, 0.316). The strength is about 0.604. The colour's weight is 0.75, which passes the 0.5 test, so the uniform holds (1, 0.8, 0.6, 1). `fillRecordLight` evaluates the same expressions in the same order, so these results hold before and after.

One comment in that block needs care. It says that two equal weights 180° apart fall back to the direction (1,0). For azimuths of exactly 0° and 180°, `std::sin(M_PI)` is not zero but about 1.2e-16, so the length is tiny yet positive and the normalised direction comes out as (0,1). Only a sum of exactly zero length, such as the one an empty blend gives, takes the fallback. Changing that would alter the picture, which is outside this work, so I keep the arithmetic and word the comment to match it.

`bindMask` writes the rectangle and the slot together and returns whether there was a mask. That lets it stand in a condition, but the order of the tests then matters. For the stack I test `stackArt` before calling it, because today a missing art texture leaves `stackRect` and the `stackUV` slot unwritten. With the call first, a framing with a uv map but no art would start receiving half of the group. The strobe likewise tests its manifest section first.

The lamps become two calls to `fillLamp`, which returns early when the manifest has no such LED. The 33 lamp receives `ledLevel` and the 45 lamp a plain 0, as now. The easing of `ledLevel` stays in `fill()`, because it is state carried from frame to frame and advances even when the panel is switched off. Moving it into a function reached only through the panel test would change how the lamp looks when the panel comes back on.

`fillStrobe` takes the `RecordSpin` rather than a separate angle and speed, since four doubles in a row are easy to swap at a call. `angle` and `speed` are const queries of the same spin at the same `now`, so asking again gives the same values at a small cost. At 5% off play speed the slip is 0.05 and the sharpness is exp(−1.25), about 0.29, with either arrangement.

For the window, `fillWindow` returns when the glass mask is missing, so `rain[3]`, `glassRect` and `dust` stay as they were. That matches the present condition on `glass`. Otherwise it sets `rain[3]` to 1 and writes `dust` once, its second component being the result of binding the dust cover. A manifest without a transmission still gives 1 in the first component. The call must come after the line that assigns the whole `rain` group, or the 1 would be overwritten with 0.

A test should pin the boundaries where a group is written or left alone: one of two record passes missing, the same for the bounce, a single preset with a sentinel in slot 1, a uv map without stack art, and rain with and without a dust cover. The 0.5 colour threshold deserves a case just below it, where `recordColor` must be all zeros. These expectations hold for the present code too, so they can be checked against it first. The signature of `fill()` does not change, so its callers need no adjustment.

@@ -5,7 +5,9 @@
  * rain, stack art and grooves, and the grooves are reduced to drawn bands only when they are set.
  * ensure() asks the families to build passes for given presets. fill() takes the blend's strongest
  * presets and uses family passes only when every one of them is ready. It then writes uniforms and
- * texture slots, leaving unwritten any effect whose inputs are absent.
+ * texture slots, leaving unwritten any effect whose inputs are absent. fill() itself decides what is
+ * drawn; the functions ahead of the class work out the record light, the lamps, the strobe and the
+ * window from plain arguments.
  */
 #include "scene/SceneEffects.h"
 
@@ -24,6 +26,15 @@
 
 // Copies the four entries of a rectangle array, in order, into a Float4.
 Float4 rectOf(const std::array<float, 4> &r) { return {r[0], r[1], r[2], r[3]}; }
+
+// The same for a manifest rectangle, narrowed to float.
+Float4 rectOf(const PlateManifest::Rect &r) { return {float(r[0]), float(r[1]), float(r[2]), float(r[3])}; }
+
+// A colour in the first three entries, narrowed to float, and `last` in the fourth.
+Float4 colourOf(const std::array<double, 3> &c, float last = 0)
+{
+    return {float(c[0]), float(c[1]), float(c[2]), last};
+}
 
 // The two strongest presets of a blend, with weights normalised to their sum.
 TwoStrongest strongest(const Blend &blend)
@@ -36,6 +47,101 @@
     for (const auto &e : s) sum += e.second;
     for (size_t i = 0; i < s.count; ++i) s.entries[i].second = sum > 0 ? s.entries[i].second / sum : 0;
     return s;
+}
+
+// A mask texture with its crop rectangle; none when it did not load.
+using Mask = std::optional<std::pair<TextureRef, Float4>>;
+
+// Writes a mask's rectangle and texture slot together. An absent mask leaves both untouched and
+// gives false.
+bool bindMask(const Mask &mask, Float4 &rect, TextureRef &slot)
+{
+    if (!mask) return false;
+    rect = mask->second;
+    slot = mask->first;
+    return true;
+}
+
+// A family's textures for the strongest presets, in their order. None without a family, for an
+// empty blend, or when any of the presets has no finished texture.
+std::optional<std::array<TextureRef, 2>> readyPasses(const PresetMixes *family, const TwoStrongest &top)
+{
+    if (!family || top.empty()) return std::nullopt;
+    std::array<TextureRef, 2> passes;
+    for (size_t i = 0; i < top.size(); ++i) {
+        passes[i] = family->ready(*top[i].first);
+        if (!passes[i]) return std::nullopt;
+    }
+    return passes;
+}
+
+// Blends the presets' record lights into recordLight and recordColor. Presets missing from
+// `lights` use the defaults of RecordLight.
+void fillRecordLight(SceneUniforms &u, const std::map<QString, SceneEffects::RecordLight> &lights,
+                     const TwoStrongest &top)
+{
+    double dx = 0, dy = 0, strength = 0, givenWeight = 0;
+    std::array<double, 3> colour{0, 0, 0};
+    // The light direction is the weighted sum of each preset's azimuth unit vector, normalised
+    // below.
+    for (const auto &[preset, w] : top) {
+        const auto it = lights.find(*preset);
+        const SceneEffects::RecordLight l = it == lights.end() ? SceneEffects::RecordLight{} : it->second;
+        dx += w * std::cos(l.azimuthDeg * M_PI / 180);
+        dy += w * std::sin(l.azimuthDeg * M_PI / 180);
+        // A low light grazes the grooves: a stronger, narrower streak.
+        strength += w * (0.25 + 0.5 * std::cos(l.elevationDeg * M_PI / 180));
+        if (l.color) {
+            givenWeight += w;
+            for (int c = 0; c < 3; ++c) colour[c] += w * (*l.color)[c];
+        }
+    }
+    // A sum of exactly zero length, as for an empty blend, gives the direction (1,0).
+    const double n = std::hypot(dx, dy);
+    u.recordLight = {float(n > 0 ? dx / n : 1), float(n > 0 ? dy / n : 0), float(strength), 1};
+    // The manifest's colour wins while the presets that give one carry most of the blend; the
+    // rest of the time the shader estimates the colour from the irradiance.
+    if (givenWeight >= 0.5) {
+        for (double &c : colour) c /= givenWeight;
+        u.recordColor = colourOf(colour, 1);
+    } else {
+        u.recordColor = {0, 0, 0, 0};
+    }
+}
+
+// One speed LED at the given level 0…1; a lamp the manifest lacks is left unwritten.
+void fillLamp(Float4 &lamp, Float4 &colour, const std::optional<PlateManifest::LED> &led, double level)
+{
+    if (!led) return;
+    lamp = {float(led->centerPx[0]), float(led->centerPx[1]), float(led->radiusPx), float(level)};
+    colour = colourOf(led->color);
+}
+
+// The strobe dots as the platter's rotation shows them at `now`, lit at `level`.
+void fillStrobe(SceneUniforms &u, const PlateManifest::Strobe &strobe, const RecordSpin &spin, double now,
+                double level)
+{
+    // In step with the platter at 33⅓ the dots stand still; off speed they slide and blur.
+    const double phase = std::fmod(RecordSpin::playSpeed * now - spin.angle(now), 2 * M_PI);
+    // Example: running 5% off speed gives slip 0.05 and a sharpness of exp(−1.25) ≈ 0.29;
+    // exactly at play speed the sharpness is 1.
+    const double slip = std::abs(spin.speed(now) - RecordSpin::playSpeed) / RecordSpin::playSpeed;
+    u.strobe = {float(strobe.dots), float(phase), float(std::exp(-slip * 25)), float(level)};
+    u.strobeColor = colourOf(strobe.color);
+}
+
+// The drops on the window and the dust cover before it; nothing without a glass mask. Call after
+// the rain group is written, since this sets its last component.
+void fillWindow(SceneUniforms &u, SceneTextures &t, const PlateManifest::Window &window, const Mask &glass,
+                const Mask &dustCover)
+{
+    if (!bindMask(glass, u.glassRect, t.glass)) return;
+    // rain[3] = 1 marks that drops are drawn on the glass.
+    u.rain[3] = 1;
+    // dust[0] is the dust cover's transmission, or 1 when the manifest gives none. dust[1] says
+    // whether a dust-cover mask is bound.
+    const bool covered = bindMask(dustCover, u.dustRect, t.dustCover);
+    u.dust = {float(window.dustCoverTransmission.value_or(1.0)), covered ? 1.0f : 0.0f, 0, 0};
 }
 
 }  // namespace
@@ -261,7 +367,7 @@
                         bool playing, const std::array<double, 3> &artMean, int fps, bool motionBlur)
 {
     const auto top = strongest(blend);
-    u.artMean = {float(artMean[0]), float(artMean[1]), float(artMean[2]), 0};
+    u.artMean = colourOf(artMean);
     const double angle = spin.angle(now);
     const double speed = spin.speed(now);
     u.label[0] = float(angle);
@@ -276,51 +382,17 @@
         u.recordInv = toUniform(*recordInv);
         u.recordGeo = {float(rec.radiusMm), float(rec.labelRadiusMm), float(rec.grooveOuterMm),
                        float(rec.grooveInnerMm)};
-        double dx = 0, dy = 0, strength = 0;
-        std::array<double, 3> colour{0, 0, 0};
-        double givenWeight = 0;
-        // The light direction is the weighted sum of each preset's azimuth unit vector, normalised
-        // below. Presets missing from recordLights use the defaults.
-        for (const auto &[preset, w] : top) {
-            auto it = recordLights.find(*preset);
-            const RecordLight l = it == recordLights.end() ? RecordLight{} : it->second;
-            dx += w * std::cos(l.azimuthDeg * M_PI / 180);
-            dy += w * std::sin(l.azimuthDeg * M_PI / 180);
-            // A low light grazes the grooves: a stronger, narrower streak.
-            strength += w * (0.25 + 0.5 * std::cos(l.elevationDeg * M_PI / 180));
-            if (l.color) {
-                givenWeight += w;
-                for (int c = 0; c < 3; ++c) colour[c] += w * (*l.color)[c];
-            }
-        }
-        // When the azimuths cancel, as with two equal weights 180° apart, the sum has no length
-        // and the direction falls back to (1,0).
-        const double n = std::hypot(dx, dy);
-        u.recordLight = {float(n > 0 ? dx / n : 1), float(n > 0 ? dy / n : 0), float(strength), 1};
-        // The manifest's colour wins while the presets that give one carry most of the blend; the
-        // rest of the time the shader estimates the colour from the irradiance.
-        if (givenWeight >= 0.5) {
-            u.recordColor = {float(colour[0] / givenWeight), float(colour[1] / givenWeight),
-                             float(colour[2] / givenWeight), 1};
-        } else {
-            u.recordColor = {0, 0, 0, 0};
-        }
-        if (recordMask) {
-            u.recordMaskRect = recordMask->second;
-            t.recordMask = recordMask->first;
-        }
+        fillRecordLight(u, recordLights, top);
+        bindMask(recordMask, u.recordMaskRect, t.recordMask);
         u.recordMisc = {labelCentreUv[0], labelCentreUv[1], 0, 0};
         // Passes are used only when every top preset has a ready pass. Otherwise recordRect and
         // the record slots stay unset and the shader draws the approximate record.
-        bool passes = recordMixes && !top.empty();
-        for (size_t i = 0; passes && i < top.size(); ++i)
-            if (!recordMixes->ready(*top[i].first)) passes = false;
-        if (passes) {
-            u.recordRect = {float(rec.bbox[0]), float(rec.bbox[1]), float(rec.bbox[2]), float(rec.bbox[3])};
+        if (const auto passes = readyPasses(recordMixes.get(), top)) {
+            u.recordRect = rectOf(rec.bbox);
             // Slot i and recordMisc[2+i] receive the i-th preset's pass texture and its normalised
             // weight.
             for (size_t i = 0; i < top.size(); ++i) {
-                t.record[i] = recordMixes->ready(*top[i].first);
+                t.record[i] = (*passes)[i];
                 u.recordMisc[2 + i] = float(top[i].second);
             }
         }
@@ -334,23 +406,20 @@
     }
 
     // Cover bounce.
-    if (framing.bounce && on.bounce && bounceMixes && !top.empty()) {
-        bool ready = true;
-        for (const auto &e : top) ready = ready && bounceMixes->ready(*e.first);
-        if (ready) {
-            const auto &b = framing.bounce->bbox;
-            u.bounceRect = {float(b[0]), float(b[1]), float(b[2]), float(b[3])};
+    if (framing.bounce && on.bounce) {
+        // The same rule as for the record: without every top preset's pass there is no bounce.
+        if (const auto passes = readyPasses(bounceMixes.get(), top)) {
+            u.bounceRect = rectOf(framing.bounce->bbox);
             for (size_t i = 0; i < top.size(); ++i) {
-                t.bounce[i] = bounceMixes->ready(*top[i].first);
+                t.bounce[i] = (*passes)[i];
                 u.bounceWeights[i] = float(top[i].second);
             }
         }
     }
 
     // Record stack.
-    if (framing.stack && on.stack && stackUV && stackArt) {
-        u.stackRect = stackUV->second;
-        t.stackUV = stackUV->first;
+    // The art is tested before the map is bound, so that a stack without art writes nothing.
+    if (framing.stack && on.stack && stackArt && bindMask(stackUV, u.stackRect, t.stackUV)) {
         t.stackArt = stackArt;
         u.showcase[3] = float(stackLuminance);
     }
@@ -366,26 +435,10 @@
     ledTime = now;
     if (framing.panel && on.panel) {
         // Only the 33 LED carries ledLevel; the 45 LED's level component is always 0.
-        if (const auto &l = framing.panel->led33) {
-            u.led33 = {float(l->centerPx[0]), float(l->centerPx[1]), float(l->radiusPx), float(ledLevel)};
-            u.led33Color = {float(l->color[0]), float(l->color[1]), float(l->color[2]), 0};
-        }
-        if (const auto &l = framing.panel->led45) {
-            u.led45 = {float(l->centerPx[0]), float(l->centerPx[1]), float(l->radiusPx), 0};
-            u.led45Color = {float(l->color[0]), float(l->color[1]), float(l->color[2]), 0};
-        }
-        if (framing.panel->strobe && strobeMap) {
-            const auto &s = *framing.panel->strobe;
-            // In step with the platter at 33⅓ the dots stand still; off speed they slide and blur.
-            const double phase = std::fmod(RecordSpin::playSpeed * now - angle, 2 * M_PI);
-            // Example: running 5% off speed gives slip 0.05 and a sharpness of exp(−1.25) ≈ 0.29;
-            // exactly at play speed the sharpness is 1.
-            const double slip = std::abs(speed - RecordSpin::playSpeed) / RecordSpin::playSpeed;
-            u.strobe = {float(s.dots), float(phase), float(std::exp(-slip * 25)), float(ledLevel)};
-            u.strobeColor = {float(s.color[0]), float(s.color[1]), float(s.color[2]), 0};
-            u.strobeRect = strobeMap->second;
-            t.strobe = strobeMap->first;
-        }
+        fillLamp(u.led33, u.led33Color, framing.panel->led33, ledLevel);
+        fillLamp(u.led45, u.led45Color, framing.panel->led45, 0);
+        if (framing.panel->strobe && bindMask(strobeMap, u.strobeRect, t.strobe))
+            fillStrobe(u, *framing.panel->strobe, spin, now, ledLevel);
     }
 
     // Rain: the whole room takes the cold, diffuse light of a rainy day; drops run down the
@@ -393,19 +446,5 @@
     const double rain = on.weather ? std::clamp(rainIntensity, 0.0, 1.0) : 0.0;
     // Time wraps every 3600 s, so the float handed to the shader stays small.
     if (rain > 0) u.rain = {float(std::fmod(now, 3600.0)), float(rain), float(0.6 * rain), 0};
-    if (rain > 0 && framing.window && glass) {
-        // rain[3] = 1 marks that drops are drawn on the glass.
-        u.rain[3] = 1;
-        u.glassRect = glass->second;
-        t.glass = glass->first;
-        if (dustCover) {
-            u.dustRect = dustCover->second;
-            t.dustCover = dustCover->first;
-            // dust[0] is the dust cover's transmission, or 1 when the manifest gives none. dust[1]
-            // says whether a dust-cover mask is bound.
-            u.dust = {float(framing.window->dustCoverTransmission.value_or(1.0)), 1, 0, 0};
-        } else {
-            u.dust = {float(framing.window->dustCoverTransmission.value_or(1.0)), 0, 0, 0};
-        }
-    }
-}
+    if (rain > 0 && framing.window) fillWindow(u, t, *framing.window, glass, dustCover);
+}
